The encoder lowering tests mostly check counts. They say in comments which tiles receive the softmax and norm2 shares, and that tile 0's first layer norm reads its own home share, but no check holds lowering to either statement. Past step 0, the steps of a tile program are only counted, so a step with the wrong phase, tile or exchange row would pass. Please pin these facts for the default encoder. The slot test should also check how transfers are grouped and how much payload they carry, and its ring comment should state the right size.

These tests are good at catching a lowering that produces the wrong amount of something, and weak at catching one that produces the right amount of the wrong thing. The first exchange is checked for four groups and 4 * 256 payload words, and the second for 32 tile rows. If the softmax shares went to tiles 8 to 11, both checks on the first exchange would still hold. The comment above them says the shares go to tiles 4 to 7, so the intent is already written down and only the check is missing.

The first addition is therefore about destinations. An epoch holds groups, and each group has its own list of destination tiles, so I want a small helper, `receiving_tiles`, that flattens them into one sorted list. I keep duplicates in that list on purpose. If two groups reach the same tile, the tile appears twice, and a comparison with the expected list fails, whereas a set would hide it. For the first exchange the expected list is 4, 5, 6, 7, and for the second it is the 24 tiles from 8 to 31. I also check that each softmax group carries 1024 bytes, because a total of 1024 words alone does not show that the four shares are equal.

The tile 0 check has the same shape. The test finds the layer norm command and asserts that the step has one input address, but it never looks at the value of that address. An address from some other tensor's region would pass. The schedule lists every allocation with its tensor, tile, address and kind, so the right value can be looked up: the home region of the command's only input on tile 0. I compare against that lookup and not against a literal address, since a literal would tie the test to the allocator's placement, which is not what this test is about.

The largest gap is in the remaining steps of the tile programs. The existing test inspects the first step of tile 0 and the first step of tile 63, and everything else is covered only by a count. A separate test that walks every step of every tile is clearer than growing the existing one. The encoder schedule gives one step per phase, so step `p` of any tile should belong to phase `p`. I assert that the number of steps equals the number of phases before indexing, so that a mismatch stops the test instead of reading past the end.

A step is one of three things, and each has its own property to check. A compute step must resolve through `scheduled_command` to a command placed on the same tile, with one input address per command input. An idle step must name the operation of its compute phase, and that phase must have no command for the tile. Without the second half, a lowering that dropped a command and left the tile idle would pass. An exchange step must carry the row that the lowered epoch holds for that tile.

For the exchange rows I lower the exchanges first and hand the result to the `lower_tile_programs` overload that takes them. That gives me the epochs to compare with, and it exercises the overload meant for callers that keep both results. `row_for` returns the idle row for a tile that takes no part, so one comparison covers both participants and idle tiles. A further check that tile 63 has no row in the first exchange makes the existing comment about that tile true by test.

Take tile 5 as an example. It receives a softmax share in phase 7, so its step 7 has to be an exchange step whose row is the one composed for tile 5. Today, if that step held tile 6's row, the step count would still be 17 and nothing would fail. With the new walk, the row comparison fails, and the trace names tile 5 and phase 7.

The slot test has a smaller version of the same weakness. It checks only that each pattern lowers to a single epoch, and that the ring takes 2 slots and the all-to-all pattern takes 8. The all-to-all list has 56 transfers, but each tile sends one tensor to seven others, so they form 8 multicast groups. A multicast counts once in the payload, and each transfer is 4 bytes, so the payload is 8 words. The ring has 16 separate senders, which gives 16 groups and 16 payload words. In both patterns the destinations across all groups must add up to the number of transfers, 16 and 56.

While working those numbers out I notice that the ring comment is wrong. It says each tile sends 4 words, but the last field of `Transfer` is a byte count and the value is 4, so each tile sends one word. Left as it is, the comment would contradict the new payload expectation of 16, so it has to be corrected along with the checks.

I considered asserting that the steps share the very same block of words as the epoch rows, which `ProgramWords` allows. I leave it out because it concerns memory use and not the correctness of the lowering, and equal words are what a tile needs to run properly. The existing expectations all stay as they are. The pattern list becomes a list of tuples, so that each pattern carries its group count next to its slot count, and the file's header comment has to describe the wider checks.

@@ -1,11 +1,16 @@
 /*
  * Compiles the encoder graph of a default EncoderConfig with default options, then lowers that
  * schedule for the k770 topology, once as exchange phases and once as one program per tile. The
- * checks pin the number of exchange phases, their epochs and launches, the step count of every
- * tile and tile 0's first compute step. A second block builds exchange schedules directly from
- * transfer lists to check an epoch's slot count.
+ * checks pin the number of exchange phases, their epochs, launches and receiving tiles, the step
+ * count of every tile, tile 0's first compute step and the phase every step belongs to. A second
+ * block builds exchange schedules directly from transfer lists to check an epoch's slots, groups
+ * and payload.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "ovu/compile.hpp"
 #include "ovu/encoder/encoder.hpp"
@@ -27,6 +32,17 @@
   return schedule.value_or(Schedule{});
 }
 
+// The destinations of all groups of an epoch, ascending. A tile reached by several groups is listed
+// once per group.
+std::vector<std::uint16_t> receiving_tiles(const LoweredExchangeEpoch& epoch) {
+  std::vector<std::uint16_t> tiles;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    tiles.insert(tiles.end(), group.destination_tiles.begin(), group.destination_tiles.end());
+  }
+  std::ranges::sort(tiles);
+  return tiles;
+}
+
 TEST(EncoderLowering, EachExchangePhaseIsOneEpochWithOneLaunch) {
   const auto lowered = default_encoder_schedule().lower_exchanges(exchange::Topology::k770());
   ASSERT_TRUE(lowered.has_value()) << lowered.error();
@@ -42,7 +58,13 @@
   // Four softmax shares of 256 words go to tiles 4 to 7; norm2's shares fan out to tiles 8 to 31.
   EXPECT_EQ((*lowered)[0].epochs[0].groups.size(), 4U);
   EXPECT_EQ((*lowered)[0].cost.payload_words, 4U * 256U);
+  for (const LoweredExchangeGroup& group : (*lowered)[0].epochs[0].groups) EXPECT_EQ(group.bytes, 1024U);
+  EXPECT_EQ(receiving_tiles((*lowered)[0].epochs[0]), (std::vector<std::uint16_t>{4, 5, 6, 7}));
+  EXPECT_FALSE((*lowered)[0].epochs[0].tile_rows.contains(63));
   EXPECT_EQ((*lowered)[1].epochs[0].tile_rows.size(), 32U);
+  std::vector<std::uint16_t> norm2_receivers(24);
+  std::iota(norm2_receivers.begin(), norm2_receivers.end(), std::uint16_t{8});
+  EXPECT_EQ(receiving_tiles((*lowered)[1].epochs[0]), norm2_receivers);
 }
 
 TEST(EncoderLowering, EveryTileGetsOneStepPerComputePhaseAndExchangeEpoch) {
@@ -66,8 +88,50 @@
   EXPECT_EQ(norm->tile, 0);
   // Layer norm takes a single input, so the step reads one address.
   ASSERT_EQ(first->input_addresses.size(), 1U);
+  ASSERT_EQ(norm->inputs.size(), 1U);
+  const auto home = std::ranges::find_if(schedule.allocations, [&](const Allocation& region) {
+    return region.tensor == norm->inputs[0] && region.tile == 0 && region.kind.is_home();
+  });
+  ASSERT_TRUE(home != schedule.allocations.end());
+  EXPECT_EQ(first->input_addresses[0], home->address);
   // Tile 63 computes nothing in phase 0 and takes no part in the first exchange.
   EXPECT_NE((*programs)[63].steps[0].idle_compute(), nullptr);
+}
+
+TEST(EncoderLowering, EveryStepBelongsToItsPhaseOfTheSchedule) {
+  const Schedule schedule = default_encoder_schedule();
+  const auto exchanges = schedule.lower_exchanges(exchange::Topology::k770());
+  ASSERT_TRUE(exchanges.has_value()) << exchanges.error();
+  const auto programs = schedule.lower_tile_programs(*exchanges);
+  ASSERT_TRUE(programs.has_value()) << programs.error();
+  for (const LoweredTileProgram& program : *programs) {
+    ASSERT_EQ(program.steps.size(), schedule.phases.size()) << "tile " << program.tile;
+    for (std::size_t p = 0; p < program.steps.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "tile " << program.tile << ", phase " << p);
+      const LoweredTileStep& step = program.steps[p];
+      if (const auto* run = step.compute()) {
+        EXPECT_EQ(run->phase, p);
+        const KernelCommand* command = scheduled_command(schedule, *run);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->tile, program.tile);
+        EXPECT_EQ(run->input_addresses.size(), command->inputs.size());
+      } else if (const auto* idle = step.idle_compute()) {
+        EXPECT_EQ(idle->phase, p);
+        const auto* scheduled = schedule.phases[p].compute();
+        ASSERT_NE(scheduled, nullptr);
+        EXPECT_EQ(idle->op, scheduled->op);
+        // A tile idles only when the phase has no command for it.
+        EXPECT_TRUE(std::ranges::none_of(
+            scheduled->commands, [&](const KernelCommand& command) { return command.tile == program.tile; }));
+      } else {
+        EXPECT_EQ(step.exchange()->phase, p);
+        const auto lowered = std::ranges::find(*exchanges, p, &LoweredExchangePhase::phase);
+        ASSERT_TRUE(lowered != exchanges->end());
+        // row_for gives the idle row for a tile outside the epoch.
+        EXPECT_EQ(step.exchange()->row, lowered->epochs.at(0).row_for(program.tile));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 
 TEST(EpochSlots, CountTheTimeSlotsOfTheEpoch) {
   std::vector<Transfer> ring;
-  // Ring: each of 16 tiles sends 4 words of its own tensor to the next tile, tile 15 wrapping to
+  // Ring: each of 16 tiles sends 1 word of its own tensor to the next tile, tile 15 wrapping to
   // tile 0.
   for (std::uint16_t t = 0; t < 16; ++t) ring.push_back(Transfer{t, static_cast<std::uint16_t>((t + 1) % 16), TensorId{t}, 4});
   std::vector<Transfer> all_to_all;
@@ -90,12 +154,17 @@
   }
   const exchange::Topology topology = exchange::Topology::k770();
   // Each pattern must lower to a single epoch with the expected slot count, 2 for the ring and 8
-  // for all-to-all.
-  for (const auto& [transfers, slots] : {std::pair{ring, 2U}, std::pair{all_to_all, 8U}}) {
+  // for all-to-all, and one group per sending tile: 16 for the ring and 8 for all-to-all.
+  for (const auto& [transfers, slots, groups] : {std::tuple{ring, 2U, 16U}, std::tuple{all_to_all, 8U, 8U}}) {
     const auto lowered = testing::exchange_schedule(transfers).lower_exchanges(topology);
     ASSERT_TRUE(lowered.has_value()) << lowered.error();
     ASSERT_EQ(lowered->at(0).epochs.size(), 1U);
-    EXPECT_EQ(lowered->at(0).epochs[0].slots, slots);
+    const LoweredExchangeEpoch& epoch = lowered->at(0).epochs[0];
+    EXPECT_EQ(epoch.slots, slots);
+    EXPECT_EQ(epoch.groups.size(), groups);
+    // Every group sends one word, and a multicast counts its payload once.
+    EXPECT_EQ(epoch.cost.payload_words, groups);
+    EXPECT_EQ(receiving_tiles(epoch).size(), transfers.size());
   }
 }
 
